The confirmation fixture can put only one signer's signature on an answer file, so tests cannot prepare an answer signed by two participants. Let the signer name given for a file be several common names separated by semicolons, signing in that order. Single names must work as before.

Today `sign` treats `commonName` as exactly one participant. It looks the whole text up in `m_signers`, creates a `CmsSigner` from the test PKI if there is none yet, and returns that signer's `sign(content)`. The result therefore carries one signer's signature. The program's verification report holds one result per signature and is valid only when every one of them is, so a confirmation signed by two participants is a case worth being able to prepare. Calling `sign` on its own output does not help, because that signs the signed bytes instead of adding a second signature to the same content.

`CmsSigner::signByAll` already produces one file signed by each signer in the given order, so the fixture only has to collect the signers. I keep the `QString` parameter and split it, because a list parameter would change the declaration that the tests compile against. `store` takes a common name too and produces the signed file, so it should gain the same ability. A semicolon is a safe separator: participant names have the form `C=KZ;O=...;CN=...`, where it already ends a part, so a common name should not contain one.

With `REPORT`, the present code finds or creates one signer and calls its `sign`. The new code splits the text into one name, finds the same signer and still calls `sign` directly, so existing answers do not depend on how `signByAll` treats a single signer. With `REPORT;VAT`, the present code asks the PKI for a participant literally called `REPORT;VAT`, which probably ends in a `CryptoError`. The new code looks up `REPORT` and `VAT` separately and returns one file signed by both, `REPORT` first.

The signers stay cached per single name, so `REPORT;VAT` reuses a `REPORT` signer made earlier. The collected pointers remain valid while later names are added, because the map owns each signer through a `unique_ptr`. An empty part, as in `REPORT;`, is passed to the PKI as an empty name, just as an empty `commonName` is now. I do not skip it, since that would hide a typing mistake in a test. A test should pin down that two names give two signature results in the order written, and that a single name still gives one.

@@ -5,6 +5,8 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace orva::test {
 
@@ -49,12 +51,20 @@
 
 QByteArray ConfirmFixture::sign(const QByteArray &content, const QString &commonName) const
 {
-    auto it = m_signers.find(commonName);
-    if (it == m_signers.end())
-        it = m_signers
-                 .emplace(commonName, std::make_unique<crypto::CmsSigner>(crypto::TestPki::signer(m_pki, commonName)))
-                 .first;
-    return it->second->sign(content);
+    // Several common names separated by ";" sign the same content, in their order.
+    const QStringList names = commonName.split(QLatin1Char(';'));
+    QList<const crypto::CmsSigner *> signers;
+    for (const QString &name : names) {
+        auto it = m_signers.find(name);
+        if (it == m_signers.end())
+            it = m_signers
+                     .emplace(name, std::make_unique<crypto::CmsSigner>(crypto::TestPki::signer(m_pki, name)))
+                     .first;
+        signers.append(it->second.get());
+    }
+    if (signers.size() == 1)
+        return signers.first()->sign(content);
+    return crypto::CmsSigner::signByAll(content, signers);
 }
 
 QString ConfirmFixture::store(const QString &name, const QByteArray &content, const QString &commonName)
